Bake sphere and capsule colliders by their real shape. Today each becomes the box around it. Agents are therefore kept away from corners that do not exist, a rotated sphere changes its outline, and the top of a round collider bakes as a flat ledge. A sphere on an unevenly scaled object is also stretched, although its radius is meant to follow the largest axis of the scale.

The collected geometry should follow the round surface closely enough for the bake's cell size, with a bounded triangle count. It will hold more triangles for these colliders. Box and mesh colliders must give what they give now.

The sphere case of `collectGeometry` passes `Vec3(r)` to `addBox` as the half size, and the capsule case builds a half size from the radius and half the height and does the same. Both colliders therefore reach the bake as 12 triangles of a box in the object's local space. At an even scale that is an outer bound, but it is not the shape that the physics side reports for the same collider.

The error is largest on the diagonal. A sphere of radius 2 becomes a cube whose vertical edges stand about 2.83 from the centre axis, so about 0.83 m of free ground is blocked at each corner. A capsule of radius 0.5 has its box corners about 0.71 from the axis. In a narrow passage next to a pillar, that can decide whether the navmesh connects.

The box also goes through the object's transform, so its rotation matters. A sphere looks the same from every side, yet its cube turned by 45 degrees about a horizontal axis reaches about 1.41 times the radius upwards. The flat top is wrong as well: a flat face is walkable at any slope limit, while a real sphere is flat only at its highest point.

Scale is a separate fault in the sphere case. `SphereCollider` documents its radius as scaled by the largest axis of the object's scale. With radius 0.5 and scale (4, 1, 1), the present lines give a box with half extents (2, 0.5, 0.5), whereas the collider is a sphere of radius 2. Here the box is too small on two axes, so agents could be routed through something solid.

I want one routine for both shapes, because a sphere is a capsule without a straight part. `RoundShape` holds the centre, three semi-axes and the offset from the centre to the middle of each cap. `addRound` lays rings of points from the lower cap to the upper one, joins neighbouring rings with two triangles per segment, and closes each end with a fan around the pole. Fans avoid the collapsed triangles that a ring of radius zero would produce.

I considered keeping the boxes and only shrinking them, for instance to the square inside the circle. That would free the corners but open the sides, and letting agents walk into a collider is worse than keeping them off it. An eight-sided prism would fix the outline of an upright capsule, but it keeps the flat top and does nothing good for a capsule lying on its side.

The number of segments should depend on size, because a fixed count is wasteful for a small post and coarse for a large dome. The settings already carry `cellSize`, and detail much finer than a cell is lost when the bake turns triangles into voxels. `roundSegments` picks enough segments that the middle of an edge lies at most half a cell inside the surface, then rounds up to a multiple of four so that each cap gets whole steps. The middle of a facet can lie somewhat deeper than that, which I accept.

The count stays between 8 and 32. At 8 a sphere gives 48 triangles and a capsule 64; at 32 they give 960 and 1024. The upper bound means that a very large sphere with small cells misses the half-cell target, but the cost of one collider stays limited. The clamp has to happen while the value is still a float, since a huge radius can round the angle to zero and make the quotient infinite, and converting that to `int` would be undefined.

With a cell size of 0.2, the sphere of radius 2 at scale 1 asks for about 9.9 segments and gets 12. That makes five rings and 120 triangles, and no point is further than 2 from the centre, where the cube had corners about 3.46 away. The capsule of radius 0.5 and height 2 along y gets 8 segments, with rings at about -0.85, -0.5, 0.5 and 0.85 and poles at -1 and 1. Its full height is the same as that of the present box.

The sphere can be built directly in world space: the centre goes through `transformPoint`, and the radius is multiplied by the largest absolute component of `lossyScale`. Taking the absolute value matters for mirrored objects. Rotation then has no influence on the result, which is right for a sphere. The example with scale (4, 1, 1) becomes a sphere of radius 2 in all directions.

For the capsule I keep the object's transform as it is applied today, because `CapsuleCollider` says nothing about how an uneven scale acts on its radius. The semi-axes are differences of transformed points, so rotation, scale and mirroring all carry over. The existing treatment of short capsules must survive too: a height below twice the radius gives a straight part of zero, and the two middle rings, which would then coincide, are reduced to one.

Winding matters because `addBox` deliberately swaps two corners when a normal points inward after the transform. The new surfaces are convex around their centre, so the same test works for them. I move it into `addOutward` and let both routines use it instead of writing it twice. The box keeps its corner table and the order of its faces, so its triangles come out as before. The pairs of `std::array` in that loop are then no longer needed.

A radius that is not positive is still skipped in both cases. An object scaled to zero on all axes used to yield 12 collapsed triangles; a sphere there fails the radius test and `addRound` returns early for a capsule, because a radius of zero has no surface. A capsule flattened on a single axis still yields triangles without volume, much as its box does now, and I leave that alone.

`LevelZombieInfo` bakes through the settings overload and `MissionContentCheck` collects the same geometry, so both get the new shapes without any change of their own. Tests should pin down that every point of a sphere lies at its world radius from the centre, including under rotation and uneven scale, and that a capsule reaches its full height with normals facing outward even when mirrored. A capsule shorter than its diameter deserves a case too. Any existing expectation that counts 12 triangles for a round collider still has to be checked for.

@@ -7,7 +7,7 @@
 #include "platform/nav/NavMesh.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/StateReset.h"
@@ -27,6 +27,9 @@
 
 namespace {
 
+// Least and most segments in a full circle of a round collider's surface, both multiples of four.
+constexpr int kMinSegments = 8, kMaxSegments = 32;
+
 NavWorld* nav() {
   NavWorld* w = NavWorld::current();
   if (!w) {
@@ -36,6 +39,16 @@
     told = true;
   }
   return w;
+}
+
+// Adds a triangle of a convex shape around `mid`, wound so that its normal faces outward.
+void addOutward(NavTriangle nt, const Vec3& mid, std::vector<NavTriangle>& out) {
+  const Vec3 n = glm::cross(nt.b - nt.a, nt.c - nt.a);
+  // Compares the normal with the direction from the shape's centre to the triangle and swaps two
+  // corners if it points inward. Testing after the transform also covers mirrored scales, which
+  // reverse the winding.
+  if (glm::dot(n, (nt.a + nt.b + nt.c) / 3.0f - mid) < 0) std::swap(nt.b, nt.c);
+  out.push_back(nt);
 }
 
 // The 12 triangles of a box given in local space, each wound so that its normal faces outward.
@@ -49,15 +62,70 @@
                                   {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
   const Vec3 mid = t.transformPoint(centre);
   for (const auto& f : faces) {
-    for (const auto& tri : {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
-      NavTriangle nt{c[tri[0]], c[tri[1]], c[tri[2]]};
-      const Vec3 n = glm::cross(nt.b - nt.a, nt.c - nt.a);
-      // Compares the normal with the direction from the box's centre to the triangle and swaps two
-      // corners if it points inward. Testing after the transform also covers mirrored scales,
-      // which reverse the winding.
-      if (glm::dot(n, (nt.a + nt.b + nt.c) / 3.0f - mid) < 0) std::swap(nt.b, nt.c);
-      out.push_back(nt);
+    addOutward({c[f[0]], c[f[1]], c[f[2]]}, mid, out);
+    addOutward({c[f[0]], c[f[2]], c[f[3]]}, mid, out);
+  }
+}
+
+// A sphere or capsule in world space. The caps are centred on mid - straight and mid + straight;
+// a sphere has no straight part.
+struct RoundShape {
+  Vec3 mid;
+  Vec3 u, v, w;  // semi-axes of the caps, w along the capsule
+  Vec3 straight;
+};
+
+// Segments in a full circle of this radius (metres): enough to keep the middle of each edge within
+// half a cell of the surface, as far as the limits allow. The result is a multiple of four, so a
+// quarter circle has a whole number of segments.
+int roundSegments(float radius, float cellSize) {
+  const float gap = std::max(0.0f, cellSize) * 0.5f;
+  // The middle of an edge that spans the angle 2a lies radius * (1 - cos a) inside the circle.
+  const float a = std::acos(std::max(0.0f, 1.0f - gap / radius));
+  // Clamped before the conversion to int, because the quotient is infinite when a is 0.
+  const float n = std::clamp(math::kPi / a, static_cast<float>(kMinSegments), static_cast<float>(kMaxSegments));
+  return static_cast<int>(std::ceil(n / 4.0f)) * 4;
+}
+
+// The surface of a sphere or capsule: rings of points from the lower cap to the upper one, joined
+// by triangles and closed by a fan around each pole. Eight segments give 48 triangles for a sphere
+// and 64 for a capsule.
+void addRound(const RoundShape& s, float cellSize, std::vector<NavTriangle>& out) {
+  const float radius = std::max({glm::length(s.u), glm::length(s.v), glm::length(s.w)});
+  // An object scaled to zero has no surface.
+  if (radius <= 0) return;
+  const int n = roundSegments(radius, cellSize);
+  const int quarter = n / 4;
+  const float step = 2.0f * math::kPi / static_cast<float>(n);
+
+  std::vector<std::vector<Vec3>> rings;
+  // Level 0 is the cap's widest circle; level `quarter` would be its pole.
+  const auto addRing = [&](int level, const Vec3& centre) {
+    const float lat = step * static_cast<float>(level);
+    std::vector<Vec3>& ring = rings.emplace_back();
+    ring.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const float lon = step * static_cast<float>(i);
+      ring.push_back(centre + std::cos(lat) * (std::cos(lon) * s.u + std::sin(lon) * s.v) +
+                     std::sin(lat) * s.w);
     }
+  };
+  for (int k = 1 - quarter; k <= 0; ++k) addRing(k, s.mid - s.straight);
+  // Without a straight part the widest circles of both caps coincide, so only one is kept.
+  for (int k = s.straight == Vec3(0.0f) ? 1 : 0; k < quarter; ++k) addRing(k, s.mid + s.straight);
+
+  const Vec3 bottom = s.mid - s.straight - s.w;
+  const Vec3 top = s.mid + s.straight + s.w;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    addOutward({bottom, rings.front()[i], rings.front()[j]}, s.mid, out);
+    for (size_t k = 1; k < rings.size(); ++k) {
+      const std::vector<Vec3>& lo = rings[k - 1];
+      const std::vector<Vec3>& hi = rings[k];
+      addOutward({lo[i], lo[j], hi[j]}, s.mid, out);
+      addOutward({lo[i], hi[j], hi[i]}, s.mid, out);
+    }
+    addOutward({top, rings.back()[i], rings.back()[j]}, s.mid, out);
   }
 }
 
@@ -70,7 +138,8 @@
   return d;
 }
 
-// Spheres and capsules are approximated by boxes around them, and mesh colliders contribute their
+// Spheres and capsules become faceted surfaces whose detail follows their size and the bake's cell
+// size. Boxes contribute their faces, and mesh colliders contribute their
 // own triangles. Colliders with an attached rigidbody are left out because they may move after the
 // bake.
 std::vector<NavTriangle> NavMesh::collectGeometry(const NavMeshBuildSettings& s) {
@@ -92,18 +161,32 @@
         break;
       }
       case Collider::Shape::Sphere: {
-        const float r = static_cast<SphereCollider*>(c)->radius();
-        if (r > 0) addBox(t, c->center(), Vec3(r), out);
+        // The largest axis of the scale applies to the whole sphere, so it stays round on an
+        // unevenly scaled object: radius 0.5 and scale (4, 1, 1) give a sphere of radius 2.
+        const Vec3 scale = glm::abs(t.lossyScale());
+        const float r = static_cast<SphereCollider*>(c)->radius() * std::max({scale.x, scale.y, scale.z});
+        if (r > 0)
+          addRound({t.transformPoint(c->center()), Vec3(r, 0, 0), Vec3(0, 0, r), Vec3(0, r, 0), Vec3(0.0f)},
+                   s.cellSize, out);
         break;
       }
       case Collider::Shape::Capsule: {
         auto* cc = static_cast<CapsuleCollider*>(c);
-        Vec3 half(cc->radius());
-        // The height includes the round ends, so half of it can't be less than the radius. Radius
-        // 0.5 and height 2 along y give (0.5, 1, 0.5); height 0.6 would give 0.3 and is raised to
-        // 0.5.
-        half[cc->direction()] = std::max(cc->radius(), cc->height() * 0.5f);
-        if (cc->radius() > 0) addBox(t, c->center(), half, out);
+        const float r = cc->radius();
+        if (!(r > 0)) break;
+        const int d = cc->direction();
+        const Vec3 mid = t.transformPoint(c->center());
+        // The world vector of a step of `length` along a local axis, scale included.
+        const auto along = [&](int axis, float length) {
+          Vec3 local(0.0f);
+          local[axis] = length;
+          return t.transformPoint(c->center() + local) - mid;
+        };
+        // The height includes the round ends. Radius 0.5 and height 2 leave a straight part of
+        // 0.5 on each side of the centre; height 0.6 leaves none, and the capsule is a sphere.
+        const float straight = std::max(0.0f, cc->height() * 0.5f - r);
+        addRound({mid, along((d + 1) % 3, r), along((d + 2) % 3, r), along(d, r), along(d, straight)},
+                 s.cellSize, out);
         break;
       }
       case Collider::Shape::Mesh: {
